The ring buffer tests that look at wrapping put the ring near the end of its area with hand-written writes and reads, and each looks at one fixed position. No test moves data out of a source that itself wraps, moves more than the destination has room for, or moves stream records together with their function mask. Tests should be able to say where a ring starts. Moves and 16-bit swaps should be checked from every element position of a small ring, because errors at the end of the area show only at certain offsets.

The wrapping cases all need the same preparation: the ring has to be empty, or nearly so, with its position somewhere near the end of its area. `TurnsQueuedValuesInPlaceAcrossTheEndOfItsArea` gets there by writing six bytes from a `skip` array and reading them into a `taken` array. The `turnedAfterWrap` lambda does the same with `bytes`. The class comment on `RecordingRing` even describes this as a habit of several tests.

That preparation has two costs. It hides the one number that matters, the starting offset, behind a buffer that has no other use. It also makes it tedious to try more than one offset, so each such test settles on a single position, and a mistake that appears only at another offset goes unnoticed.

The gap is most noticeable for moves. In `CopiesAcrossTheEndOfItsAreaInTwoSteps` the destination wraps, while the source simply holds 16 bytes. A move has two positions to wrap, and they need not wrap at the same byte. When they differ, the copy has to split at two different points, and I want that combination covered.

I want the starting offset to be something a test states. `RecordingRing` already takes the area and the geometry in its constructor, so an optional last argument `start`, with a default of 0, fits there. Existing constructions with three arguments keep their meaning, since no element is written or read when the offset is 0.

Some tests use a plain `CRingBuffer` or a `CStreamBuffer` instead of `RecordingRing`, the lambda among them. For that reason the work itself belongs in a free function, `startAt`, which takes a `CRingBuffer&`, and the constructor calls it. A member of `RecordingRing` alone would leave the hand-written pairs of `Write` and `Read` in place for the other classes.

`startAt` goes forward one element at a time instead of writing the whole offset at once. A large write could reach the default watermark of one half, and I do not want the preparation to leave the ring in a different watermark state from a new one. With three or more elements, a single queued element stays under that mark. The constructor clears `events` after the preparation, so a test still begins with an empty list.

The offset has to be a whole number of elements, because `Write` takes whole elements only, and it has to be less than the capacity to name a distinct position. I state both in the comment and do not enforce them, since the callers are a handful of tests in the same place. The approach also relies on a ring that is read empty keeping its position, which the present comment in the 16-bit test already says: three values written and read leave it empty at offset 6.

The first new case moves 16 bytes between two rings of ten 4-byte elements, for every pair of starting offsets from 0 to 36. Take a source that starts at 32 and a destination that starts at 28. The source holds 8 bytes before its end and 8 at its start, while the destination has 12 bytes before its end and takes the last 4 at its start. The expected result is the same in all 100 combinations: the bytes come out as 0 to 15, the source reports "empty" and the destination reports "not empty". The fill of 16 stays under the mark of 20, so no watermark event belongs there.

The second new case is a move that does not fit. The destination has five 2-byte elements, starts at offset 2 and already holds four bytes, so 6 bytes are free. The source holds 8 bytes from offset 16 of a 20-byte area. Three elements move and wrap on both sides, the destination is full, and bytes 6 and 7 remain in the source. The source was under its mark of 10 and is not empty afterwards, so it has nothing to report. I then drain the destination and move again, which shows that the remainder is still in order and that the source position was advanced correctly.

I leave the events of the destination out of that second case. Becoming full from a partly filled state is a different edge from filling in one step, and the case is about which bytes move. `IsFull` states what matters without tying the test to an order of events that nothing here establishes.

The existing two-step copy gains a check on where the bytes lie. With four old bytes queued at offsets 28 to 31, the moved bytes 0 to 7 belong at offsets 32 to 39 and bytes 8 to 15 at 0 to 7. Today only the fill, the bytes read back and the source's events are compared, and these do not show by themselves that the data went to both ends of the area. Because the ring is not empty at that moment, its layout is fixed, which makes this a good place to look into `destinationArea`.

For the 16-bit swap I run the four offsets of an 8-byte ring with three values queued and ask for two to be turned. The values 0x12 0x34, 0x56 0x78 and 0x9A 0xBC have to read as 0x34 0x12, 0x78 0x56 and 0x9A 0xBC from each start. At offset 6 the second value lies at the start of the area. At offset 4 it is the third, unturned value that lies there, so a swap that counts from the wrong place would show up.

The stream case uses `MoveWithMask`, which moves the records and takes over the function mask of the source. Both rings hold three 6-byte records and start at offset 12, so the second of two moved records lies at offset 0 in each. The destination is given no mask of its own. Turning bytes 0 to 11 then has to give 1, 0, 5, 4, 3, 2 for the first record and 7, 6, 11, 10, 9, 8 for the second, which works only if the mask and the data both arrived.

The two older swap tests keep their data and their expected bytes, and only their preparation becomes shorter. In the 16-bit test the ring still starts at offset 6, and in the lambda `startAt(ring, 6)` performs one write and one read of a 6-byte element, just as the present lines do. In the loops I add a `SCOPED_TRACE` with the offsets, because a failure in one of many repetitions is of little use without knowing which position caused it.

@@ -15,20 +15,34 @@
 namespace receiver {
 namespace {
 
+// Moves the position of an empty ring from the first byte of its area on to `offset`, which is a
+// whole number of elements and less than the capacity. The next data written lie there, so a test
+// chooses with it whether and where they wrap. The ring goes on by one element at a time, which
+// keeps a ring of three or more elements under its default watermark all the way.
+void startAt(CRingBuffer& ring, std::uint32_t offset) {
+    std::vector<std::uint8_t> element(ring.ElementSize());
+    for (std::uint32_t at = 0; at < offset; at += ring.ElementSize()) {
+        ring.Write(element.data(), ring.ElementSize());
+        ring.Read(element.data(), ring.ElementSize());
+    }
+}
+
 // Exercises the ring buffers over plain arrays, with checks on fill, events, geometry and byte
 // swapping, and then the pools that hand such buffers out to sessions. RecordingRing turns the
 // fill hooks into a list of words, so a test can compare which events came and in what order. The
-// list starts empty after set-up, and tests clear it again before the step they look at. Several
-// tests first write and read some bytes, which moves the ring's position towards the end of its
-// area so that the next write wraps.
+// list starts empty after set-up, and tests clear it again before the step they look at. A test
+// that wants the next write to wrap gives the ring a start towards the end of its area, or writes
+// and reads some bytes first when older data are to stay queued.
 class RecordingRing : public CRingBuffer {
 public:
     template <std::size_t N>
-    RecordingRing(std::array<std::uint8_t, N>& area, std::uint32_t size, std::uint32_t count) {
+    RecordingRing(std::array<std::uint8_t, N>& area, std::uint32_t size, std::uint32_t count,
+                  std::uint32_t start = 0) {
         // The area comes before the geometry, because the element count is cut to what fits the
         // area. The ring works in the array itself, so the array has to outlive it.
         SetArea(area.data(), N);
         Reconfigure(size, count);
+        startAt(*this, start);
         // Virtual calls made in this constructor's body already reach the overrides below, so
         // whatever the set-up reported is dropped here.
         events.clear();
@@ -92,6 +106,11 @@
     source.events.clear();
     destination.MoveTo(source);
     EXPECT_EQ(destination.Fill(), 20u);
+    // The first step ends with the area, the second begins at its first byte.
+    EXPECT_EQ(destinationArea[32], 0);
+    EXPECT_EQ(destinationArea[39], 7);
+    EXPECT_EQ(destinationArea[0], 8);
+    EXPECT_EQ(destinationArea[7], 15);
     std::array<std::uint8_t, 20> out{};
     destination.Read(out.data(), 20);
     // The four old bytes come out first, then the moved ones: index 4 is the source's byte 0 and
@@ -102,6 +121,55 @@
     // The source held 16 bytes and never reached its mark of 20, so draining it reports no
     // "below".
     EXPECT_EQ(source.events, (Events{"empty"}));
+}
+
+// Source and destination wrap at different bytes of the data, at the same one, or not at all.
+TEST(RingBuffer, MovesTheSameDataBetweenAnyTwoPositions) {
+    const auto data = counting(16);
+    for (std::uint32_t from = 0; from < 40; from += 4) {
+        for (std::uint32_t to = 0; to < 40; to += 4) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            std::array<std::uint8_t, 40> sourceArea{};
+            std::array<std::uint8_t, 40> destinationArea{};
+            RecordingRing source(sourceArea, 4, 10, from);
+            RecordingRing destination(destinationArea, 4, 10, to);
+            source.Write(data.data(), 16);
+            source.events.clear();
+            destination.MoveTo(source);
+            // 16 bytes stay under the mark of 20 in both rings.
+            EXPECT_EQ(source.events, (Events{"empty"}));
+            EXPECT_EQ(destination.events, (Events{"not empty"}));
+            std::vector<std::uint8_t> out(16);
+            EXPECT_EQ(destination.Read(out.data(), 16), 16u);
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+TEST(RingBuffer, AMoveLeavesWhatDoesNotFitForTheNextOne) {
+    std::array<std::uint8_t, 20> sourceArea{};
+    std::array<std::uint8_t, 10> destinationArea{};
+    RecordingRing source(sourceArea, 2, 10, 16);
+    RecordingRing destination(destinationArea, 2, 5, 2);
+    const std::array<std::uint8_t, 4> old{0xE0, 0xE1, 0xE2, 0xE3};
+    const auto data = counting(8);
+    destination.Write(old.data(), 4);
+    source.Write(data.data(), 8);
+    source.events.clear();
+    // 6 of the 10 bytes are free, so three of the four elements move. They wrap in both rings.
+    destination.MoveTo(source);
+    EXPECT_TRUE(destination.IsFull());
+    EXPECT_EQ(source.Fill(), 2u);
+    // The source was under its mark of 10 before and is not empty now.
+    EXPECT_TRUE(source.events.empty());
+    std::vector<std::uint8_t> out(10);
+    EXPECT_EQ(destination.Read(out.data(), 10), 10u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xE0, 0xE1, 0xE2, 0xE3, 0, 1, 2, 3, 4, 5}));
+    destination.MoveTo(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(destination.Read(out.data(), 10), 2u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 7);
 }
 
 TEST(RingBuffer, TakesTheSourcesElementSize) {
@@ -228,13 +296,8 @@
 
 TEST(RingBuffer, TurnsQueuedValuesInPlaceAcrossTheEndOfItsArea) {
     std::array<std::uint8_t, 8> area{};
-    RecordingRing ring(area, 2, 4);
-    const std::array<std::uint8_t, 6> skip{};
-    // Three values written and read again leave the ring empty with its position at offset 6, room
-    // for one value before the end.
-    ring.Write(skip.data(), 6);
-    std::array<std::uint8_t, 6> taken{};
-    ring.Read(taken.data(), 6);
+    // The ring starts empty at offset 6, with room for one value before the end.
+    RecordingRing ring(area, 2, 4, 6);
     const std::array<std::uint8_t, 4> values{0x12, 0x34, 0x56, 0x78};
     ring.Write(values.data(), 4);  // the second value wraps to the start
     ring.Swap16(2);
@@ -255,8 +318,7 @@
     // and the last read.
     const auto turnedAfterWrap = [&](CRingBuffer& ring, const std::function<void()>& swap) {
         std::array<std::uint8_t, 12> bytes{};
-        ring.Write(bytes.data(), 6);
-        ring.Read(bytes.data(), 6);
+        startAt(ring, 6);
         ring.Write(records.data(), 12);
         swap();
         ring.Read(bytes.data(), 12);
@@ -275,6 +337,44 @@
     pairs.SetArea(area.data(), 12);
     pairs.Reconfigure(6, 2);
     EXPECT_EQ(turnedAfterWrap(pairs, [&] { pairs.SwapPairs(2); }), turned);
+}
+
+TEST(RingBuffer, TurnsTheOldestValuesFromEveryPosition) {
+    const std::vector<std::uint8_t> values{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (std::uint32_t start = 0; start < 8; start += 2) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::array<std::uint8_t, 8> area{};
+        RecordingRing ring(area, 2, 4, start);
+        ring.Write(values.data(), 6);
+        ring.Swap16(2);
+        std::vector<std::uint8_t> out(6);
+        ring.Read(out.data(), 6);
+        // The third value was not asked for and keeps its order wherever it lies.
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC}));
+    }
+}
+
+// The second of the two records lies at the start of the area in both rings.
+TEST(RingBuffer, AMoveWithTheMaskLetsRecordsThatWrapBeTurned) {
+    std::array<std::uint8_t, 18> sourceArea{};
+    std::array<std::uint8_t, 18> destinationArea{};
+    CStreamBuffer source;
+    source.SetArea(sourceArea.data(), 18);
+    source.SetFunctionMask(0b11);
+    source.Reconfigure(6, 3);
+    startAt(source, 12);
+    CStreamBuffer destination;  // has no mask of its own
+    destination.SetArea(destinationArea.data(), 18);
+    destination.Reconfigure(6, 3);
+    startAt(destination, 12);
+    const auto data = counting(12);
+    source.Write(data.data(), 12);
+    destination.MoveWithMask(source);
+    EXPECT_EQ(destination.FunctionMask(), 0b11u);
+    destination.SwapRecords(2);
+    std::vector<std::uint8_t> out(12);
+    destination.Read(out.data(), 12);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 5, 4, 3, 2, 7, 6, 11, 10, 9, 8}));
 }
 
 TEST(RingBuffer, AMoveCarriesTheSourcesTag) {
